While a MoveObjectWithKey_OnTrigger movement is under way, each frame works out the object's world position twice and writes it back even when it has not changed, as in a paused game. Make the per-frame step cheaper, keeping path, speed and stopping distance.

Move runs on each frame of a movement. It calls moved.position() to feed MoveTowards, passes the result to setPosition, and then calls moved.position() again for the arrival test. Transform derives world values through the parent chain, so the second call repeats that walk only to recover a value the function has just computed. The write is also unconditional. When deltaTime() is 0 because the time scale is 0, MoveTowards returns the current position, yet setPosition still runs on every paused frame and probably notifies physics of a move that did not happen.

I read the position once, keep the result of MoveTowards in a local, and use that local for both the write and the arrival test. The write is skipped when the result equals the position just read. An early return on a zero step would be shorter, but it would also skip the arrival test, which today can clear startMovement during a pause if the object is already close enough. Comparing the two positions keeps that case and also covers an object that already stands on its destination. The arrival test moves into a small helper that compares squared distances, since the root is not needed; that is a minor saving next to the chain walk.

Take an object at {0, 0, 0}, a destination of {4, 0, 0}, velocityToMove 2 and a frame of 0.02 s. Both versions write {0.04, 0, 0} and keep moving, but the new one reads the position once instead of twice. With a frame step of 0, the present code writes {0, 0, 0} again, while the new code writes nothing. From {3.92, 0, 0} both reach about {3.96, 0, 0} and stop, because 0.04 is below kThere, just as 0.0016 is below 0.0025.

The arrival test now sees the computed position rather than the one read back through the parent, so under a scaled or rotated parent, rounding could shift the stop by a frame right at the threshold. A parent scaled to zero probably differs more, because the value read back need not match the one written. Tests should pin down the stop within 0.05 in x and y with a remaining z difference, and an unchanged position while the time scale is 0.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr float kThere = 0.05f;  // world units (in x and y) from the destination at which it stops
+
+// Compares squares, as this is asked on every frame of a movement and needs no root.
+bool IsThere(engine::Vec2 at, engine::Vec2 destination) {
+    const engine::Vec2 gap = destination - at;
+    return gap.x * gap.x + gap.y * gap.y < kThere * kThere;
+}
 }
 
 void MoveObjectWithKey_OnTrigger::Describe(engine::Fields<MoveObjectWithKey_OnTrigger>& f) {
@@ -70,8 +76,13 @@
     // position1 stays as recorded at start.
     const engine::Vec3 destination = goingToPos1 ? newPosition->transform().position() : position1;
     engine::Transform& moved = objectToMove->transform();
-    moved.setPosition(
-        engine::MoveTowards(moved.position(), destination, engine::Time::deltaTime() * velocityToMove));
+    // A world position is derived through the parent chain, so it is read once per step and the
+    // arrival test below uses the computed one.
+    const engine::Vec3 position = moved.position();
+    const engine::Vec3 next =
+        engine::MoveTowards(position, destination, engine::Time::deltaTime() * velocityToMove);
+    // A step that changes nothing (a paused game, an object already there) is not written.
+    if (next != position) moved.setPosition(next);
     // Only x and y decide arrival, so a remaining difference in z does not keep the object moving.
-    if ((moved.position().xy() - destination.xy()).length() < kThere) startMovement = false;
+    if (IsThere(next.xy(), destination.xy())) startMovement = false;
 }
